The room 066 tests check too little about the cabinet staying shut. After the wrong pictures they look at the chime and the collider of the first tile only, so another tile going still or the level being stored as completed would pass unnoticed. Check every tile and the stored state too, and cover a cabinet with a missing tile and one whose tile shows only a look-alike of its picture.

After the wrong combinations, the present lines run the world for 0.2 seconds, expect no "Success" sound and check that the collider of `buttons[0]` is still enabled. That is a narrow reading of "shut". If `Check()` wrongly disabled the collider of `buttons[2]`, or wrongly stored 2 under `LEVEL066_STATE`, these lines would still pass. The short run also matters, because the completed state is probably stored a little after the door starts to open, so a check at 0.2 seconds could come too early to catch it.

The controller's contract also says that a missing tile never counts as showing its picture, and the tile's contract says that `ShowsTarget()` wants the same picture and not a look-alike. The wrong combinations change only `_currentSpriteIndex`, so they exercise neither promise. Both can break quietly: a `Solved()` that skips null references would open a cabinet with a lost tile, and a comparison by asset path would accept a second sprite object made from the same file.

I put the meaning of "shut" into one helper, `ExpectShut`, and use it for the wrong combinations and for the two new situations. Repeating the assertions in each place would let them drift apart again. The helper runs 1.5 seconds, which should be long enough for a wrongly opened room to show itself, then checks the sound, the collider of each tile that is present, and that the stored state is not 2. It has to skip an empty reference, since a missing tile has no collider to ask. For the wrong combinations this keeps both existing checks and makes them later and wider.

The new test first makes the first picture of each tile its target and asserts that `Solved()` is true. Without that starting point, a false result later could come from some other tile being wrong. With `buttons[1]` reset and the other two tiles right, `Solved()` must be false and `Check()` must leave the room shut. I then restore the tile and assert that `Solved()` is true again, which shows that the missing tile was the only cause. `Check()` is not called while the cabinet is solved, so the room stays closed for the second half.

For the look-alike, the middle tile stays on index 0, but its `targetSprite` becomes a new `engine::Sprite` with the same path, source file, size, pivot and border as `sprites[0]`. A comparison by path would answer true here, while pointer identity answers false, and false is what the test expects. I considered driving this through taps as well, but taps would test input and turning, whereas the gap here is in how the cabinet judges its tiles. Setting the fields directly keeps a failure pointing at that decision.

@@ -32,6 +32,49 @@
     }
 }
 
+namespace {
+
+// The room has not opened, even after time enough to: no chime, every tile there still takes
+// taps, and the level is not stored as completed.
+void ExpectShut(RoomsWorld& w, const Level066Controller& cabinet) {
+    w.Run(1.5f);
+    EXPECT_EQ(w.Plays("Success"), 0);
+    for (const auto& tile : cabinet.buttons)
+        if (tile) EXPECT_TRUE(tile->GetComponent<engine::BoxCollider2D>()->enabled());
+    EXPECT_NE(w.prefs().GetInt("LEVEL066_STATE", 0), 2);
+}
+
+}  // namespace
+
+TEST(Room066, AMissingTileOrALookAlikePictureKeepsTheRoomShut) {
+    RoomsWorld w(RoomsWorld::PlayerAt(66));
+    ASSERT_TRUE(w.Enter(66));
+    auto* cabinet = w.InRoom(66, "Cabinet")->GetComponent<Level066Controller>();
+    ASSERT_NE(cabinet, nullptr);
+    ASSERT_EQ(cabinet->buttons.size(), 3u);
+    for (const auto& tile : cabinet->buttons) {
+        tile->_currentSpriteIndex = 0;
+        tile->targetSprite = tile->sprites.at(0);
+    }
+    ASSERT_TRUE(cabinet->Solved());
+
+    Level066PictureButton* middle = cabinet->buttons[1].get();
+    cabinet->buttons[1].reset();
+    EXPECT_FALSE(cabinet->Solved()) << "a tile is missing";
+    cabinet->Check();
+    ExpectShut(w, *cabinet);
+    cabinet->buttons[1] = middle;
+    ASSERT_TRUE(cabinet->Solved());
+
+    // The same file and size, but another sprite object.
+    const engine::Sprite& own = *middle->sprites[0];
+    middle->targetSprite = std::make_shared<engine::Sprite>(
+        own.path(), own.sourceFile(), own.pixelSize(), own.pivot(), own.border());
+    EXPECT_FALSE(cabinet->Solved()) << "a tile shows a look-alike";
+    cabinet->Check();
+    ExpectShut(w, *cabinet);
+}
+
 TEST(Room066, TheDoorOpensOnlyWithEveryTileOnItsPicture) {
     RoomsWorld w(RoomsWorld::PlayerAt(66));
     ASSERT_TRUE(w.Enter(66));
@@ -63,9 +106,7 @@
             cabinet->Check();
         }
     }
-    w.Run(0.2f);
-    EXPECT_EQ(w.Plays("Success"), 0);
-    EXPECT_TRUE(cabinet->buttons[0]->GetComponent<engine::BoxCollider2D>()->enabled());
+    ExpectShut(w, *cabinet);
 
     for (int t = 0; t < 3; ++t) cabinet->buttons[t]->_currentSpriteIndex = target[t];
     cabinet->Check();
